Moving the mouse costs more than it should in large windows. When objects gain the mouse-over state, the walk keeps going below an object the pointer is not on, although nothing under it can gain the state. The hit test of a skinned object also goes through every repeated middle piece, even when neither the middle slice nor the end cap has a hit part. This work should shrink to what the pointer position and the skin's hit parts call for. Hit results, mouse-over states and notifications must stay as they are.

SetMouseOverGained hands out the mouse-over state from an object downwards. At present it returns early only for a hidden or disabled object. For any other object it checks `!m_mouseOver && IsMouseOverChain()`, sets the state and, except on a root, sends the notification if that holds, and then goes on to the children in either case. The failed answer of IsMouseOverChain is dropped, so a panel that the pointer is nowhere near still has its children visited.

That visit cannot change anything. IsMouseOverChain probably climbs from the object through its parents and asks each one for a hit, as its name says, so a child can only succeed where its parent succeeds too. This is the one assumption the pruning rests on, and it has to be checked before I rely on it. If it holds, a miss at one object settles the question for its whole subtree.

The waste matters because of how often the walk runs. The window manager's input code calls RefreshMouseOver on a window, and the tooltip and the drawable call it as well, so it probably runs on most mouse motions. In a window with many panels, most objects lie under a panel that the pointer is not on.

The second piece of needless work is in HitTest, in the part that handles skins. The middle slice is repeated GetComponentCount() times, and for each repetition HitPartContains goes through all meshes of the slice and looks at their names again. Only a mesh whose name begins with an underscore can be hit, and that does not depend on the repetition. A middle slice without such a mesh still pays for the full loop.

For the walk, I want SetMouseOverGained to return when the object is hidden, disabled or not under the pointer. The chain test therefore has to run for objects that already have the state too. I cannot use m_mouseOver as a substitute, because the flag only records an earlier answer. SetMouseOverGained is public and can be called without UpdateMouseOver before it, so the flag may be out of date at that moment.

This has a price: an object that is already over is now tested once more, where the old condition stopped at the flag. Such objects normally form the path from the root down to the pointer, which is short compared with the whole tree. In exchange, each missed object ends the walk for everything below it. A very deep and narrow tree would gain little, but that is an unusual shape for a window.

I considered testing each child only against itself, once its parent is known to be hit. That would avoid climbing the same parents again. However, OnMouseOverChanged and the N_MOUSE_ENTERED notification run between the parent's test and the child's, and a handler may move or resize something there. Asking the full chain at each object that is reached keeps the answer current, so I keep that.

The capture holder needs the same treatment. When a root has a holder, the walk continues below that holder only, and today it does so even if the holder's own chain test fails. The holder's chain runs through the root, so the early return at the root is safe in this case as well. The holder then gets its own return on a miss. The steps for gaining the state are written out twice today, so I put them in one local lambda used for both objects. Its IsRoot() check changes nothing for the holder, because SetModal makes only objects other than a root a holder.

For the skin, I turn the two loops around. HitPartContains takes the number of copies and the step between them, picks out a hit part once, and then tries the copies for that mesh. The result is true if any pair of mesh and copy contains the point, so the order of the loops cannot change it. A mesh that is not a hit part is skipped before any copy is considered.

With the step expressed as stepX and stepY, the orientation has to be decided only once. For a left-right skin, stepX is w1 and stepY is 0; otherwise stepX is 0 and stepY is h1. The end cap is then the point moved back by count steps, tested as a single copy. I also check whether the middle slice or the end cap has a hit part before calling GetSliceExtent, since the extents serve no purpose when neither has one.

As an example, take a left-right skin with w0 = 8, w1 = 10 and 40 middle pieces, and a hit part in the middle slice that covers x from 0 to 9. For px = 53 the present code tries 45, 35, 25, 15 and 5, and hits at the fifth piece. The new code starts from middleX = 45 and tries the same five values. For px = 412 the end cap is asked about 412 - 400 - 8 = 4 in both versions. If the middle slice instead has three meshes that are not hit parts and the end cap has two, the present loop examines 40 times 3, or 120, middle meshes, while the new check needs five looks in total.

It is tempting to compute the piece under the point by dividing by w1 and test only that one. I do not do this, because GetSliceExtent gives the largest mesh size and says nothing about where a mesh sits. A hit part that is offset or reaches into the next piece would then be missed. The loop over the copies therefore stays for slices that do have hit parts. A skin without a middle slice still returns false after the start cap, so the end cap is not hit there, exactly as now.

No signature in the header changes, so callers outside the file are unaffected. HitPartContains is local to the file, and HitTest is the place that has to pass the new arguments. The comment at the top of the file gains a sentence about where the walk goes, because the next reader will want to know why children are sometimes not visited.

A test should compare HitTest over a range of points for both orientations, with hit parts in the start, middle and end slices, and for a skin with no hit parts at all. For the walk, a child class that counts its HitTest calls can show that a child of a missed panel is no longer asked, while a child under the pointer still gains the state and notifies once. A captured root needs two cases: pointer on the holder, and pointer off it.

@@ -2,6 +2,8 @@
 // mouse-over state, button presses, dragging (left button held and moved) and moving (a click with
 // the move button, then following the mouse), the drop-target test and double clicks measured by a
 // one-shot GUI timer. A top-level window is dragged and moved through its child "_Caption".
+// The walk that gives objects the mouse-over state goes down only below objects that the pointer is
+// on, since an object is over only together with all its parents.
 #include "libvorrel/gui/drawables/CGUIDrawable.h"
 
 #include "libvorrel/gui/drawables/CGUIModel.h"
@@ -23,15 +25,34 @@
 const char* const DOUBLE_CLICK_TIMER = "DoubleClick_system_timer";
 
 // A mesh whose name begins with an underscore is a hit area: never drawn, the only part hit.
-bool HitPartContains(const BasicModelBase* slice, int x, int y)
+bool IsHitPart(const MeshBase* mesh)
+{
+    return mesh && !mesh->GetName().empty() && mesh->GetName()[0] == '_';
+}
+
+bool HasHitPart(const BasicModelBase* slice)
+{
+    if (!slice)
+        return false;
+    for (int i = 0; i < slice->GetMeshCount(); ++i)
+        if (IsHitPart(slice->GetMesh(i)))
+            return true;
+    return false;
+}
+
+// Whether a hit part of the slice holds the point, the slice being repeated count times with each
+// copy one step further than the last. The point is relative to the first copy.
+bool HitPartContains(const BasicModelBase* slice, int x, int y, int count, int stepX, int stepY)
 {
     if (!slice)
         return false;
     for (int i = 0; i < slice->GetMeshCount(); ++i) {
         const MeshBase* mesh = slice->GetMesh(i);
-        if (mesh && !mesh->GetName().empty() && mesh->GetName()[0] == '_' &&
-            mesh->ContainsPoint(static_cast<float>(x), static_cast<float>(y)))
-            return true;
+        if (!IsHitPart(mesh))
+            continue;
+        for (int j = 0; j < count; ++j)
+            if (mesh->ContainsPoint(static_cast<float>(x - j * stepX), static_cast<float>(y - j * stepY)))
+                return true;
     }
     return false;
 }
@@ -60,24 +81,25 @@
 
     const int px = x - ax;
     const int py = y - ay;
-    if (HitPartContains(m_skin->GetSliceModel(0), px, py))
+    if (HitPartContains(m_skin->GetSliceModel(0), px, py, 1, 0, 0))
         return true;
+    // Without a middle slice the end cap is not hit either.
     const BasicModelBase* middle = m_skin->GetSliceModel(1);
-    if (!middle)
+    const BasicModelBase* end = m_skin->GetSliceModel(2);
+    if (!middle || (!HasHitPart(middle) && !HasHitPart(end)))
         return false;
     int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
     GetSliceExtent(0, w0, h0);
     GetSliceExtent(1, w1, h1);
     const bool leftRight = m_skin->GetOrientation() == ORIENTATION_LEFT_RIGHT;
     const int count = m_skin->GetComponentCount();
-    for (int j = 0; j < count; ++j) {
-        const bool hit = leftRight ? HitPartContains(middle, px - j * w1 - w0, py)
-                                   : HitPartContains(middle, px, py - j * h1 - h0);
-        if (hit)
-            return true;
-    }
-    return leftRight ? HitPartContains(m_skin->GetSliceModel(2), px - count * w1 - w0, py)
-                     : HitPartContains(m_skin->GetSliceModel(2), px, py - count * h1 - h0);
+    // The point relative to the first middle piece, and the way from one piece to the next.
+    const int middleX = leftRight ? px - w0 : px;
+    const int middleY = leftRight ? py : py - h0;
+    const int stepX = leftRight ? w1 : 0;
+    const int stepY = leftRight ? 0 : h1;
+    return HitPartContains(middle, middleX, middleY, count, stepX, stepY) ||
+           HitPartContains(end, middleX - count * stepX, middleY - count * stepY, 1, 0, 0);
 }
 
 bool CGUIDrawable::IsMouseOverChain()
@@ -130,23 +152,25 @@
 
 void CGUIDrawable::SetMouseOverGained()
 {
-    if (IsHidden() || IsDisabled())
+    // Below an object that the pointer is off, nothing can gain the state. The chain is asked even
+    // when m_mouseOver is set: the flag may be older than the pointer's position.
+    if (IsHidden() || IsDisabled() || !IsMouseOverChain())
         return;
-    if (!m_mouseOver && IsMouseOverChain()) {
-        OnMouseOverChanged(MOUSE_OVER_GAINED);
-        if (!IsRoot())
-            Notify(N_MOUSE_ENTERED);
-    }
+    const auto gain = [](CGUIDrawable& object) {
+        if (object.m_mouseOver)
+            return;
+        object.OnMouseOverChanged(MOUSE_OVER_GAINED);
+        if (!object.IsRoot())
+            object.Notify(N_MOUSE_ENTERED);
+    };
+    gain(*this);
     // A root whose input is captured passes the walk on below its capture holder only.
     CGUIDrawable* walk = this;
     if (IsRoot())
         if (CGUIDrawable* holder = AsDrawable(GetCaptureHolder()); holder && holder != this) {
-            if (holder->IsHidden() || holder->IsDisabled())
+            if (holder->IsHidden() || holder->IsDisabled() || !holder->IsMouseOverChain())
                 return;
-            if (!holder->m_mouseOver && holder->IsMouseOverChain()) {
-                holder->OnMouseOverChanged(MOUSE_OVER_GAINED);
-                holder->Notify(N_MOUSE_ENTERED);
-            }
+            gain(*holder);
             walk = holder;
         }
     for (int i = 0; i < walk->GetChildCount(); ++i)
